The two bundled-game end-to-end tests each spell out the same preparation: create a temporary content folder, copy the jaspel folder into it, pack the sample game there as a scrambled bundle, and build the quoted content and data options for the player. The two copies have to be kept in step by hand, and they hide what differs between the scenarios. Have that shared preparation stated once, so that each test shows just its own setup. The checks, the temporary folder layout and the command lines given to the packer and the player must stay the same.

Both tests begin by building nearly the same folder tree. Each creates `root / "content"`, copies `/content/jaspel` into it recursively, and runs `CP_PACK` through `e2e::Shell` with the source game folder and `root / "content/game"` as its two quoted arguments. Each then asserts that `pack.status` is 0 and assembles `--content` and `--data` options from the same two subfolders of `root`. The real differences are small. The first test also needs `/content/startup` and passes `--splash-seconds 0`, while the second writes a `settings.json` under `data/persistent/1.5` and starts with `--start-scene HostEmulator`.

The cost of the duplication is drift. If the packer takes another argument or the content tree needs another folder, both tests must change in the same way, and nothing in the file reminds anyone of that. The repeated lines also bury the interesting ones: a reader has to compare two long `e2e::Shell` expressions to learn that they are identical. Since this preparation exists only to serve these scenarios, it can live beside them in an unnamed namespace, and the shared test header can stay as it is.

I split the common part into two small functions. `PackContent` lays out the content folder and returns the packer's `e2e::Run`, and `FolderOptions` returns the two path options. I leave the `ASSERT_EQ` on `pack.status` in the tests on purpose. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would not stop the test, and it could not be used in a helper that returns a value. Returning the run keeps the early stop and still prints `pack.output` on failure.

A fixture class that owns `root` and removes the folder in its teardown is the other obvious shape. It would also change what happens after a failed assertion, because the folder would then be deleted even when a test stops early. That is a decision about debugging leftovers, not about duplication, so I keep plain functions and let each test go on owning its `root`.

The order of a few steps moves. In the first test, the startup copy now has to come after `PackContent`, because `PackContent` is what creates `root / "content"`, and a recursive `fs::copy` does not create missing parent directories. The packer therefore runs before `content/startup` exists. That is safe: the packer is given only the game source and the game destination, and the host emulator test already packs without a startup folder. In that second test, `data/persistent/1.5` is now created before `content`, which is harmless because `create_directories` makes the missing parents, including `root` itself.

The options must come out character for character as before, and the separating space is the easy thing to get wrong. I put it at the front of what `FolderOptions` returns, so the callers' literals end without one. Take `root` as `/tmp/cp-e2e-bundled-42`. Today `args` is `--splash-seconds 0 --seconds 20 --content '/tmp/cp-e2e-bundled-42/content' --data '/tmp/cp-e2e-bundled-42/data'`, and the new expression yields the same string. For the host emulator test with `/tmp/cp-e2e-host-emulator-42`, both forms give `--start-scene HostEmulator --seconds 20 --content '/tmp/cp-e2e-host-emulator-42/content' --data '/tmp/cp-e2e-host-emulator-42/data'`. Both paths still go through `e2e::Quote`, so a temporary directory with a space in its name keeps working.

No new test case is needed, since the two existing tests are the only users of the helpers and exercise both of them. What they should go on pinning down is that packing succeeds before the player starts, and that the player finds its content and data under `root`. A wrong path or a missing space would probably show at once, because the run would no longer exit with status 0. I leave all the expectations on the player's output exactly as they are.

@@ -7,18 +7,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Lays out root/content for a run: the jaspel folder, and the sample game packed as one scrambled bundle.
+// Returns the packer's run, whose status the test has to check.
+e2e::Run PackContent(const fs::path& root) {
+  fs::create_directories(root / "content");
+  fs::copy(CP_SOURCE_DIR "/content/jaspel", root / "content/jaspel", fs::copy_options::recursive);
+  return e2e::Shell(e2e::Quote(CP_PACK) + " " + e2e::Quote(CP_SOURCE_DIR "/content/game") + " " +
+                    e2e::Quote((root / "content/game").string()));
+}
+
+// The player's options for the content and data folders under root, with a leading space.
+std::string FolderOptions(const fs::path& root) {
+  return " --content " + e2e::Quote((root / "content").string()) + " --data " +
+         e2e::Quote((root / "data").string());
+}
+
+}  // namespace
+
 // The sample game packed as one scrambled bundle (no plain module files left) runs from it; the same bundle
 // renamed is descrambled with the wrong key and refused, so the game cannot start.
 TEST(BundledGame, RunsFromAScrambledBundleAndNotFromARenamedOne) {
   const auto root = fs::path(e2e::TempData("bundled"));
-  fs::create_directories(root / "content");
-  fs::copy(CP_SOURCE_DIR "/content/jaspel", root / "content/jaspel", fs::copy_options::recursive);
+  const auto pack = PackContent(root);
+  ASSERT_EQ(pack.status, 0) << pack.output;
   fs::copy(CP_SOURCE_DIR "/content/startup", root / "content/startup", fs::copy_options::recursive);
-  auto pack = e2e::Shell(e2e::Quote(CP_PACK) + " " + e2e::Quote(CP_SOURCE_DIR "/content/game") + " " +
-                         e2e::Quote((root / "content/game").string()));
-  ASSERT_EQ(pack.status, 0) << pack.output;
-  const std::string args = "--splash-seconds 0 --seconds 20 --content " + e2e::Quote((root / "content").string()) +
-                           " --data " + e2e::Quote((root / "data").string());
+  const std::string args = "--splash-seconds 0 --seconds 20" + FolderOptions(root);
   auto r = e2e::Play(args);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("CompleteBundleLoad game.bundle result=True"), std::string::npos) << r.output;
@@ -41,15 +56,11 @@
 // script modules (labelled "JSModule" in the scrambled bundle), and the launch runs the game as a sub-game.
 TEST(BundledGame, HostEmulatorLaunchesTheGameAsASubGame) {
   const auto root = fs::path(e2e::TempData("host-emulator"));
-  fs::create_directories(root / "content");
   fs::create_directories(root / "data/persistent/1.5");
   std::ofstream(root / "data/persistent/1.5/settings.json") << "{}";
-  fs::copy(CP_SOURCE_DIR "/content/jaspel", root / "content/jaspel", fs::copy_options::recursive);
-  auto pack = e2e::Shell(e2e::Quote(CP_PACK) + " " + e2e::Quote(CP_SOURCE_DIR "/content/game") + " " +
-                         e2e::Quote((root / "content/game").string()));
+  const auto pack = PackContent(root);
   ASSERT_EQ(pack.status, 0) << pack.output;
-  auto r = e2e::Play("--start-scene HostEmulator --seconds 20 --content " + e2e::Quote((root / "content").string()) +
-                     " --data " + e2e::Quote((root / "data").string()));
+  auto r = e2e::Play("--start-scene HostEmulator --seconds 20" + FolderOptions(root));
   EXPECT_EQ(r.status, 0) << r.output;
   const char* inOrder[] = {"Scene loaded: HostEmulator", "OBX1B429, Success to Parse Games Json, Count = 1",
                            "OBX1B431 JSHandle Succeeded", "Launch Game Click", "[DefaultHotPublishComponent IsReady TRUE]",
